Pressing Ctrl-C, Ctrl-Break or closing the console window while flashline is in the middle of a read or write on the Windows port has no effect until that read or write has finished or run out its time-out. That is up to a second for a reply, and longer for a write. An interruption should stop the transfer under way promptly, even if a record is cut short, and still give the port back with its old settings and end with the same status. Uninterrupted reads and writes must return what they do now. If the port cannot be prepared for this, opening it should print the system error and exit with status 1.

The delay comes from how the lock and the transfers are combined. `read_port` and `write_port` each construct a `port_use`, which takes `port_lock`, and then call `ReadFile` or `WriteFile` with no `OVERLAPPED`. The handle is opened with zero flags, so those calls block until the transfer is over, and the lock stays held for all of that time. `restore_on_console_event` raises `stopping` and then asks for the same lock. It therefore waits for the transfer, and its own comment says so: at most the time-out.

Two examples give the size of the wait. With the reply-wait profile, a read has a constant of 1000 ms, so Ctrl-C pressed just after the read starts on a silent device does nothing for about a second. A write gives up after 10 ms per byte plus 1000 ms, so a stalled write of 45 bytes can hold the handler for up to 1450 ms. The user sees a tool that ignores the key, and may well reach for something harsher that never puts the settings back.

Simply releasing the lock earlier would not be enough on the present handle. On a handle opened for synchronous I/O the system serializes calls, so `SetCommState` from the handler's thread would probably still queue behind the blocked read. Cancelling the main thread's synchronous call from the handler is possible, but the handler would first need that thread's handle. It would also have to act before it owns the lock, when it cannot tell whether the main thread is inside the call yet. A cancel that arrives too early is lost, and the full wait is back.

Overlapped I/O removes both problems, because starting a transfer and waiting for it become separate steps. I open the port with `FILE_FLAG_OVERLAPPED`, start the `ReadFile` or `WriteFile` under the lock and release the lock. Then `finish_transfer` waits in `GetOverlappedResult`. Starting is quick, so the handler gets the lock almost immediately even while a transfer is pending. The `COMMTIMEOUTS` still decide when an undisturbed transfer ends, so the timing profiles need no change.

Once the handler owns the lock, no new transfer can start, because each start needs the lock and the handler never releases it. So there is at most one transfer to stop, and it is already known to the system. `call_off_transfer` calls `CancelIoEx` on the handle. If that finds something to cancel, the handler waits on the transfer's event before it puts the settings back. This order matters: I don't want the baud rate to change while our own write is still in progress.

That wait is bounded by `CALL_OFF_MS`, 500 ms. A well-behaved driver completes a cancelled request quickly, but a poor driver may take its time, and an unbounded wait would bring the original complaint back in a worse form. When the bound is reached, the handler still tries the restore and still ends the process. If nothing is pending, `CancelIoEx` returns zero and there is no wait at all.

The main thread needs care when it wakes from a cancelled transfer. Without a check, `GetOverlappedResult` would fail, `read_port` would return -1, and the caller could print a port failure in the moment before the process ends. The handler sets `stopping` before it cancels, so `finish_transfer` can test the flag as soon as the wait is over and sleep for good. That is what the `port_use` constructor already does, so both now share `sleep_if_stopping`.

The lifetime of the `OVERLAPPED` is the usual trap here. The system writes into it and into the caller's buffer until the transfer ends, so a function that returned early would leave it writing into a dead stack frame. `finish_transfer` waits with no time limit of its own, and relies on the port time-outs to end the transfer. In the interrupted case the main thread sleeps inside that call, so its stack stays valid until `TerminateProcess`.

Return values must stay as callers know them. Take a read of one byte on a quiet line with a 1000 ms constant. Today `ReadFile` succeeds with `got` equal to 0 and `read_port` returns 0. In the new code `ReadFile` reports `ERROR_IO_PENDING`, `has_started` accepts that, and `GetOverlappedResult` delivers a count of 0 after the second has passed, so the result is 0 again. If one byte is already waiting, both forms return 1.

There is one uncertainty in how a time-out is reported for an overlapped transfer. Windows treats it as a completed request with a short count, but the tool is also meant to run under Wine, and I would rather not depend on every implementation agreeing. So `finish_transfer` accepts `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as an ordinary end and returns the count moved so far. Any other failure gives -1. The last error is left as `ReadFile`, `WriteFile` or `GetOverlappedResult` set it, because a caller probably prints it through `report_system_error`.

One event is enough, since the main thread runs one transfer at a time. It is a manual-reset event, because both the main thread and the handler may wait for the same completion and both must see it. `open_port` creates it before `CreateFileA`, so if creation fails there is no port to give back: it prints the system error under the label `CreateEvent` and exits with status 1. `close_port` closes the event after the port's handle, under the lock, so the handler cannot be using it at that point. A later `open_port` in the same process makes a fresh one.

I leave the polling in `input_arrives` and the pause in `wait_for_input` alone. Neither holds the lock while it sleeps, so neither delays the handler. An overlapped handle does make `WaitCommEvent` usable with a time limit, but that request would stay pending after the limit and would need cancelling each time, which buys nothing for this problem. The comment in front of `input_arrives` gives the synchronous handle as its reason, so it has to state the new one. The note on `wait_for_input` must also speak of the read being over at once, since `ReadFile` itself now always returns early.

The behaviour that changes for the user is that an interrupted write may stop partway through a record. Today the record under way usually goes out in full before the process ends. I think this is acceptable, because a flashing interrupted between two records is just as incomplete and has to be run again in either case. The exit status is still `STATUS_CONTROL_C_EXIT`, and the found settings still go back before the process ends.

Tests should pin down the unchanged results first: a read on a silent port returns 0 in both profiles, a read with input waiting returns its count, and a write returns the number of bytes sent. Opening, closing and opening again in one process should work, which covers the event's lifetime. The interruption itself needs a child process with a silent device. The test sends it a console event during the reply wait, then checks that it ends well before the second is up, with the control-C status and the port's earlier settings back. A stalled write deserves the same test.

@@ -1,5 +1,6 @@
-// The port on Win32 serial communications. The time-outs do the waiting: ReadFile and
-// WriteFile block at most as long as the current COMMTIMEOUTS allow.
+// The port on Win32 serial communications, opened for overlapped I/O. The time-outs do the
+// waiting: a read or write lasts at most as long as the current COMMTIMEOUTS allow, and the
+// console control handler can call it off before that.
 #include "serial/port.hpp"
 
 #include "serial/open_failure.hpp"
@@ -40,11 +41,20 @@
 bool dcb_found = false;
 bool timeouts_found = false;
 // The open port, for the console control handler, which runs on a thread of its own.
-// port_lock is held around every call on the port; the handler takes it and never gives it
-// back, so its restore is the last call on the port. The lock is not fair, so the handler
-// first raises `stopping`: the main thread then waits at its next read, write or time-out
-// setting, and the process ends there. Set and unset under the lock.
+// port_lock is held around every call that acts on the port, but not while a read or write
+// already started is awaited: the handler gets the lock meanwhile and calls the transfer
+// off. It never gives the lock back, so its restore is the last call on the port. The lock
+// is not fair, so the handler first raises `stopping`: the main thread then waits at its
+// next read, write or time-out setting, or at the end of the transfer it awaits, and the
+// process ends there. Set and unset under the lock.
 HANDLE held_handle = nullptr;
+// Signalled when the read or write under way is over. The main thread has one transfer at a
+// time, so one event serves them all. It is there before held_handle is set and until after
+// held_handle is unset.
+HANDLE transfer_event = nullptr;
+// How long the handler waits for a transfer it has called off: a driver that does not let
+// go of one must not keep the process from ending.
+constexpr DWORD CALL_OFF_MS = 500;
 SRWLOCK port_lock = SRWLOCK_INIT;
 std::atomic<bool> stopping{false};
 
@@ -208,9 +218,48 @@
     }
 }
 
+// Where the main thread stops for good once the handler is at work: the process ends while
+// it sleeps.
+void sleep_if_stopping() {
+    if (stopping) {
+        Sleep(INFINITE);
+    }
+}
+
+// Whether the ReadFile or WriteFile call that gave this result has started its transfer; it
+// may be over already.
+bool has_started(BOOL result) {
+    return result != 0 || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits, without the lock, until a started transfer is over. Returns the count it moved, or
+// -1 when it failed, with the reason in GetLastError(). A transfer that ran into the
+// time-outs has not failed, whether the system reports it as done or as timed out. The
+// system writes into the OVERLAPPED and the caller's buffer until the end, so there is no
+// way out of here before it.
+int finish_transfer(HANDLE handle, OVERLAPPED& transfer) {
+    DWORD moved = 0;
+    const bool finished = GetOverlappedResult(handle, &transfer, &moved, TRUE) != 0;
+    // Called off by the handler: not a failure to tell the caller about.
+    sleep_if_stopping();
+    if (finished) {
+        return static_cast<int>(moved);
+    }
+    const DWORD code = GetLastError();
+    return code == WAIT_TIMEOUT || code == ERROR_TIMEOUT ? static_cast<int>(moved) : -1;
+}
+
+// Calls off the main thread's read or write, if one is under way, and waits until it is
+// over, so that the settings do not change in the middle of it. Called under the lock.
+void call_off_transfer(HANDLE handle) {
+    if (CancelIoEx(handle, nullptr) != 0) {
+        WaitForSingleObject(transfer_event, CALL_OFF_MS);
+    }
+}
+
 // Ctrl-C, Ctrl-Break or a closed console window in the middle of a flashing must not leave
-// the port at our settings. The lock waits for a read or write under way on the main
-// thread (at most its time-out) and keeps the main thread from touching the port again.
+// the port at our settings. The lock keeps the main thread from touching the port again,
+// and a read or write it has under way is called off rather than waited for.
 // Then the process ends as the system's default handler ends it on Windows, with
 // STATUS_CONTROL_C_EXIT, but explicitly: Wine's default handler ends it with 0, which a
 // script takes for a completed transfer. TerminateProcess, not ExitProcess: the main
@@ -220,6 +269,7 @@
     stopping = true;
     AcquireSRWLockExclusive(&port_lock);
     if (held_handle != nullptr) {
+        call_off_transfer(held_handle);
         restore_found_settings(held_handle);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -229,9 +279,7 @@
 class port_use {
   public:
     port_use() {
-        if (stopping) {
-            Sleep(INFINITE);
-        }
+        sleep_if_stopping();
         AcquireSRWLockExclusive(&port_lock);
     }
     ~port_use() {
@@ -328,8 +376,14 @@
 serial_port open_port() {
     serial_port port;
     char path[DEVICE_PATH_SIZE];
+    // Manual-reset: the main thread and the handler may both wait for the same transfer.
+    transfer_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (transfer_event == nullptr) {
+        report_system_error("CreateEvent");
+        std::exit(1);
+    }
     port.handle = CreateFileA(device_path(port_name, path), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_of(port) == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         report_system_error(port_name);
@@ -395,12 +449,15 @@
 }
 
 int read_port(serial_port& port, void* buffer, std::size_t n) {
-    DWORD got = 0;
-    const port_use use;
-    if (!ReadFile(handle_of(port), buffer, static_cast<DWORD>(n), &got, nullptr)) {
-        return -1;
-    }
-    return static_cast<int>(got);
+    OVERLAPPED transfer{};
+    transfer.hEvent = transfer_event;
+    bool started = false;
+    {
+        const port_use use;
+        started = has_started(
+            ReadFile(handle_of(port), buffer, static_cast<DWORD>(n), nullptr, &transfer));
+    }
+    return started ? finish_transfer(handle_of(port), transfer) : -1;
 }
 
 bool has_port_form(const char*) {
@@ -408,22 +465,26 @@
 }
 
 int write_port(serial_port& port, const void* data, std::size_t n) {
-    DWORD put = 0;
-    const port_use use;
-    if (!WriteFile(handle_of(port), data, static_cast<DWORD>(n), &put, nullptr)) {
-        return -1;
-    }
-    return static_cast<int>(put);
-}
-
-// The polling profile's ReadFile returns at once, so the answer loop would spin without
+    OVERLAPPED transfer{};
+    transfer.hEvent = transfer_event;
+    bool started = false;
+    {
+        const port_use use;
+        started = has_started(
+            WriteFile(handle_of(port), data, static_cast<DWORD>(n), nullptr, &transfer));
+    }
+    return started ? finish_transfer(handle_of(port), transfer) : -1;
+}
+
+// A read in the polling profile is over at once, so the answer loop would spin without
 // this; with the raised timer resolution a pause costs about a millisecond.
 void wait_for_input(const serial_port&) {
     Sleep(1);
 }
 
-// Serial handles opened without overlapped I/O offer no wait with a time limit that
-// leaves the bytes in place, so the queue is looked at every millisecond.
+// The wait that leaves the bytes in place, WaitCommEvent, has no time limit of its own: it
+// would stay pending on the port after ms and have to be called off each time. So the queue
+// is looked at every millisecond, with the lock free in between.
 bool input_arrives(const serial_port& port, unsigned ms) {
     const DWORD start = timeGetTime();
     for (;;) {
@@ -456,6 +517,8 @@
         held_handle = nullptr;
         restore_found_settings(handle_of(port));
         CloseHandle(handle_of(port));
+        CloseHandle(transfer_event);
+        transfer_event = nullptr;
     }
     timeEndPeriod(TIMER_RESOLUTION_MS);
     port.handle = nullptr;
